When a velocity field is unusable, the Q-criterion builder returns null and says nothing. A wrong component count, a wrong number of values, a NaN somewhere in "U" and a non-finite result all look the same to the user, and the same as a result that simply has no velocity.

Please have the builder print a readable warning whenever a block fails. It should say which block it was, including its place in nested blocks, and what was wrong with it. Blocks that are merely passed over should stay silent, and the returned grids should not change.

The builder has three outcomes for a block, and BlockResult names them: Skipped, Appended and Failed. Failed is the severe one, because it ends the walk and discards what was already appended. Yet the code that returns Failed knows exactly what went wrong and keeps none of it. The velocity check joins three separate tests with ||, and the check on the computed array does the same, so each collapses its reasons into one enumerator.

The caller then has nothing to work with. postwindow_iso.cpp assigns the return value to qCriterionGrid, and a null there can mean bad velocity or no velocity at all. The tests confirm that both cases give nullptr: a two-component field does, and so does a block that holds only a quad sheet. For somebody with a large case, one NaN in one cell is therefore very hard to find, although the code has just read that very value.

I want the explanation to be a sentence that a person can act on. It has to say where the problem is, which means the block and, if possible, the point or cell. It also has to say what is wrong in terms of the velocity array "U", because that is the name the user sees in the data.

The return type cannot carry the text. buildPostQCriterionGrid returns a smart pointer, its declaration is shared with the window and the tests, and a string output parameter would change that declaration. The file already uses Qt strings, so qWarning is the natural channel: it needs only the QDebug header, and the application can route it through its message handler if it wants to. I use noquote(), because otherwise QDebug would put quotes around the whole sentence and escape the quotes inside it.

To name the offending value, a yes or no answer about finiteness is not enough. allFinite already scans tuple by tuple and stops at the first bad one, so I turn it into firstNonFiniteTuple, which returns that tuple's index, or -1 when there is none. The scan order and the early exit are the same, so the cost does not change. Both places that call allFinite need the index, so no boolean version has to remain.

The three velocity tests move into velocityProblem, which returns an empty string when the array is usable. The order of the tests has to stay as it is now: component count, then tuple count, then the finite scan. This order also protects the text, since the tuple is copied into a double[3] only after the component count is known to be 3. Printing the whole vector rather than only the index is worth the small helper, because it separates a NaN from an infinity and shows which component is affected.

Take a grid of 27 points whose point velocity is (0, nan, 0) at index 5. At present allFinite returns false, the block returns Failed, and nothing else happens. With the new lines firstNonFiniteTuple returns 5 and the block still returns Failed, but the warning reads: No Q-criterion: in the grid, the point velocity "U" is (0, nan, 0) at point 5. If the same grid is a block called "internal" in a multiblock, the place reads block "internal" instead of the grid.

Take next a point velocity with two components. The present condition is already true at GetNumberOfComponents() != 3 and gives Failed. The new code takes the first branch of velocityProblem and says that the point velocity "U" must have 3 components but has 2. If the array has three components but only 10 tuples on those 27 points, the text says that it has 10 values for 27 points. In each of these cases the result is as null as before.

The check after the gradient filter needs different wording. Here the velocity was finite, and the comment beside it gives a flattened cell as an example of how the result can still go wrong. An index would be a poor pointer, because the working grid may have been converted on the way and its numbering need not be that of the input. I therefore print the coordinates of the first bad point, which the user can look up in the view, together with the Q value found there. A missing array or a wrong tuple count gets its own sentence, since there is no single point to name.

The block name exists only in walk(), so it has to travel down to the leaf. A plain name would be ambiguous with nested multiblocks, where several regions may each hold a block of the same name. I pass a path that grows by one part per level and is joined with a slash, for example fluid/internal. The parameter defaults to an empty string, so the first call for the multiblock or the grid needs no extra argument. An empty path at a leaf then means the single grid, and the message says so.

Unnamed blocks are the edge case in that path. The loop leaves the name empty for them and walks them like the others. If I used the empty name directly, a failing unnamed block at the top level would be reported as the grid, which is wrong. I use its index among all the blocks beside it instead, so a second block without a name to go by appears as #1, whether or not the first has one. This label serves only the message, and leftOut still receives the original name.

Block names come from the data and may contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would treat such text in an already inserted name as another placeholder. failedBlock therefore inserts the place and the reason in one call with two arguments, which does not rescan what it inserts. The chained calls in velocityProblem are safe, because they insert only the fixed words point or cell, numbers, and a vector made of numbers.

Blocks that are passed over stay silent on purpose. A surface block, or a block without "U", is a normal part of a result, and a warning for each would bury the one that matters. Since walk() returns false as soon as a block fails, a build gives at most one warning, for the first failing block. Further bad blocks come to light only after that one is repaired, which I accept, because going on would mean computing gradients that are then thrown away.

A test should pin down the text as well as the null. QTest::ignoreMessage or a temporary message handler can capture the warning for a NaN in a nested block, and the check would look for the path, the index and the vector. A second case should use an unnamed block and expect its index, and a third should confirm that a sheet without volume cells produces null and no message. The existing expectations should hold as they are, because the conditions that lead to Failed are the same.

@@ -2,11 +2,13 @@
  * Computes the Q-criterion of a velocity field block by block and joins the results into one
  * unstructured grid. The builder walks a multiblock recursively, or takes the single grid, and
  * each leaf is checked, brought to point data, split into tetrahedra if needed and given to a
- * shared append filter. One failed block ends the walk and yields null, while a block with nothing
- * to offer is passed over. The input datasets are worked on through shallow copies.
+ * shared append filter. One failed block ends the walk and yields null, with a warning that tells
+ * the user which block it was and why; a block with nothing to offer is passed over silently. The
+ * input datasets are worked on through shallow copies.
  */
 #include "post/view/qcriterion.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -31,17 +33,58 @@
 // discards what was already appended.
 enum class BlockResult { Skipped, Appended, Failed };
 
-bool allFinite(vtkDataArray* array)
+// Index of the first tuple with a value that is not finite, or -1 when there is none.
+vtkIdType firstNonFiniteTuple(vtkDataArray* array)
 {
     const int components = array->GetNumberOfComponents();
     for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
         for (int c = 0; c < components; ++c)
             if (!std::isfinite(array->GetComponent(i, c)))
-                return false;
-    return true;
-}
-
-BlockResult appendQCriterionBlock(vtkUnstructuredGrid* ug, vtkAppendFilter* append)
+                return i;
+    return -1;
+}
+
+QString vectorText(const double v[3])
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// What makes a velocity array unusable, worded for the user; empty when it can be used.
+QString velocityProblem(vtkDataArray* velocity, vtkIdType expected, bool onPoints)
+{
+    const QString place = onPoints ? QStringLiteral("point") : QStringLiteral("cell");
+    if (velocity->GetNumberOfComponents() != 3)
+        return QStringLiteral("the %1 velocity \"U\" must have 3 components but has %2")
+            .arg(place)
+            .arg(velocity->GetNumberOfComponents());
+    if (velocity->GetNumberOfTuples() != expected)
+        return QStringLiteral("the %1 velocity \"U\" has %2 values for %3 %1s")
+            .arg(place)
+            .arg(velocity->GetNumberOfTuples())
+            .arg(expected);
+    const vtkIdType bad = firstNonFiniteTuple(velocity);
+    if (bad < 0)
+        return QString();
+    double value[3];
+    velocity->GetTuple(bad, value);
+    return QStringLiteral("the %1 velocity \"U\" is %2 at %1 %3")
+        .arg(place)
+        .arg(vectorText(value))
+        .arg(bad);
+}
+
+// Tells the user why there is no Q-criterion. An empty path stands for the single grid.
+BlockResult failedBlock(const QString& path, const QString& reason)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("the grid")
+                                         : QStringLiteral("block \"%1\"").arg(path);
+    // Both texts go in with one call, so a '%' in a block name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("No Q-criterion: in %1, %2.").arg(place, reason);
+    return BlockResult::Failed;
+}
+
+BlockResult appendQCriterionBlock(vtkUnstructuredGrid* ug, vtkAppendFilter* append,
+                                  const QString& path)
 {
     // A null grid is what a failed cast in walk() gives. The first cell stands for the block: a
     // surface or line block has dimension 2 or 1 and is passed over.
@@ -56,9 +99,9 @@
     // Point velocity needs one tuple per point, cell velocity one per cell; point data wins when
     // both exist.
     const vtkIdType expected = onPoints ? ug->GetNumberOfPoints() : ug->GetNumberOfCells();
-    if (velocity->GetNumberOfComponents() != 3 || velocity->GetNumberOfTuples() != expected
-        || !allFinite(velocity))
-        return BlockResult::Failed;
+    const QString problem = velocityProblem(velocity, expected, onPoints);
+    if (!problem.isEmpty())
+        return failedBlock(path, problem);
 
     auto work = vtkSmartPointer<vtkUnstructuredGrid>::New();
     work->ShallowCopy(ug);
@@ -97,8 +140,17 @@
     vtkDataArray* q = out ? out->GetPointData()->GetArray("QCriterion") : nullptr;
     // Finite velocity can still give a non-finite gradient, for example in a flattened cell, so
     // the result is checked as well.
-    if (!q || q->GetNumberOfTuples() != work->GetNumberOfPoints() || !allFinite(q))
-        return BlockResult::Failed;
+    if (!q || q->GetNumberOfTuples() != work->GetNumberOfPoints())
+        return failedBlock(path, QStringLiteral("it could not be computed at every point"));
+    const vtkIdType bad = firstNonFiniteTuple(q);
+    if (bad >= 0) {
+        // Coordinates, because the points of the working grid may be numbered differently.
+        double at[3];
+        out->GetPoint(bad, at);
+        return failedBlock(path, QStringLiteral("the velocity gradient gives %1 at the point %2")
+                                     .arg(q->GetComponent(bad, 0))
+                                     .arg(vectorText(at)));
+    }
     auto copy = vtkSmartPointer<vtkUnstructuredGrid>::New();
     copy->ShallowCopy(out);
     append->AddInputData(copy);
@@ -114,8 +166,10 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Walks the blocks in order; false once a block failed.
-bool walk(vtkDataObject* object, vtkAppendFilter* append, bool& appended)
+// Walks the blocks in order; false once a block failed. The path names the object in a warning by
+// the blocks that lead to it, as in "fluid/internal".
+bool walk(vtkDataObject* object, vtkAppendFilter* append, bool& appended,
+          const QString& path = QString())
 {
     if (auto* blocks = vtkMultiBlockDataSet::SafeDownCast(object)) {
         for (unsigned i = 0; i < blocks->GetNumberOfBlocks(); ++i) {
@@ -128,14 +182,17 @@
             // Leaving out a block also leaves out everything nested below it.
             if (leftOut(name))
                 continue;
-            if (!walk(blocks->GetBlock(i), append, appended))
+            // A block without a name goes by its index, so that a warning can still point at it.
+            const QString label = name.isEmpty() ? QStringLiteral("#%1").arg(i) : name;
+            const QString blockPath = path.isEmpty() ? label : path + QLatin1Char('/') + label;
+            if (!walk(blocks->GetBlock(i), append, appended, blockPath))
                 return false;
         }
         return true;
     }
     // A leaf of another dataset type casts to null and comes back as Skipped.
     const BlockResult result =
-        appendQCriterionBlock(vtkUnstructuredGrid::SafeDownCast(object), append);
+        appendQCriterionBlock(vtkUnstructuredGrid::SafeDownCast(object), append, path);
     appended = appended || result == BlockResult::Appended;
     return result != BlockResult::Failed;
 }
